When the faces of a cell all meet at its middle, as in a fan or cone centred in the level, the octree builder gives up on that cell and puts all of them in one leaf, however far they exceed the face limit. Such a cell should be subdivided when a finer split would separate its faces. Otherwise culling gains nothing there. Coincident faces should stay in one leaf.

Build stops as soon as `smaller` is false, that is, when every child would hold every face of the cell. The comment there says that splitting gains nothing, but that only holds for this one split. Faces that share a point at the middle of the cell touch every child, because the children all meet at that point. One level further down, most of the smaller cells no longer reach the point, so their lists would be shorter. The early return never looks that far, and the leaf it makes can be far above MaxFaces and well short of MaxDepth.

Take a flat fan of 64 triangles around the centre of the root cell, with MaxFaces at its default of 48. The split probably runs along the two long axes and gives four quadrants, each listing all 64 triangles. Today `smaller` stays false and the whole fan becomes a single leaf at depth 0. With the new rule, Build carries on into each quadrant. Splitting a quadrant gives a cell at the tip that still holds all 64 faces, while the outer cells hold only the triangles that cross them, so the root stays split. The small cells around the tip can still exceed the limit, because every triangle really does reach them.

Simply removing the check is not an option. Large overlapping faces would then be split all the way to MaxDepth, and the number of leaves multiplies with each level. I therefore allow one split that separates nothing and pass that fact to the children as `again`. A child called this way must have a list that is neither empty nor complete, or it becomes a leaf. If all the children of such a split end up as leaves, I drop them and make the cell itself one leaf, exactly as now. Without this step, cells where the look-ahead finds nothing would turn into several leaves that each repeat the full list.

The requirement for a partly filled list matters for coincident faces. With 100 copies of a triangle whose long edge passes through the middle, every list at the next level holds either 100 faces or none. Testing only for a shorter list would count the empty ones as progress and keep splitting the pile. With the stricter test it remains one leaf, as it is today. Dropping the children also has to restore DeepestLeaf, since the discarded leaves have already raised it and it probably feeds the reported depth. If the children sit at MaxDepth, they are all leaves, so that case also collapses to the present result.

Images for objects with such cells will change, and with Pvs they gain cells, so the visibility step probably takes longer for them. Cells that stop splitting also cost a second round of box tests. A test should build the centred fan and expect more than one leaf and a mean below 64 faces per leaf. It should also build the pile of 100 copies and expect one leaf with a reported depth of 0.

@@ -109,7 +109,9 @@
         return (uint32_t)Nodes.size() - 1;
     }
 
-    uint32_t Build(const DBox& cell, const std::vector<uint32_t>& faces, uint32_t depth)
+    // `again`: the split that made this cell gave every child every face, so
+    // this one has to tell the faces apart or the cell stays a leaf.
+    uint32_t Build(const DBox& cell, const std::vector<uint32_t>& faces, uint32_t depth, bool again = false)
     {
         if (faces.size() <= Options.MaxFaces || depth >= Options.MaxDepth)
             return Leaf(cell, faces, depth);
@@ -141,12 +143,26 @@
             boxes.push_back(b);
             lists.push_back(std::move(in));
         }
-        if (!smaller)   // every child would hold every face: splitting gains nothing
+        // Faces that meet at the middle of the cell touch every child, yet
+        // the children's own splits may separate them: one split that leaves
+        // every child with every face is allowed, two in a row are not. Lists
+        // that are only full or empty (coincident faces) separate nothing.
+        auto partial = [&](const std::vector<uint32_t>& in) { return !in.empty() && in.size() < faces.size(); };
+        if (again && std::none_of(lists.begin(), lists.end(), partial))
             return Leaf(cell, faces, depth);
+        const size_t built = Nodes.size();
+        const uint32_t deepest = DeepestLeaf;
         std::vector<uint32_t> children;
         for (size_t i = 0; i < boxes.size(); i++)
             if (Options.Pvs || !lists[i].empty())   // the PVS needs every cell a camera can be in
-                children.push_back(Build(boxes[i], lists[i], depth + 1));
+                children.push_back(Build(boxes[i], lists[i], depth + 1, !smaller));
+        auto isLeaf = [&](uint32_t c) { return Nodes[c].Leaf; };
+        if (!smaller && std::all_of(children.begin(), children.end(), isLeaf)) {
+            // Every child is a leaf with every face: splitting gained nothing.
+            Nodes.resize(built);
+            DeepestLeaf = deepest;
+            return Leaf(cell, faces, depth);
+        }
         if (children.empty())
             return Leaf(cell, faces, depth);
         BuildNode n;
